The zone tests barely look at the audio a zone serves. The preload tests compare one sample of the first channel, and the threaded test discards the block it streams. A wrong later wrap, a bad second channel or a gap between the preload and the first streamed block would pass unnoticed, although a player would hear it.

Please make these tests compare the samples themselves, in preloads and streamed blocks. They should cover straight and looped files, WAV, AIFF and FLAC, mono and stereo, a moved start, a crossfaded loop, and a note still playing after its zone changes files.

I start from what the preload tests prove today. The test that moves the loop start asks for 500 frames and then compares sample 200 of channel 0 in the new state and in the retained one. The threaded test compares sample 300 of channel 0, calls readLooped for 64 frames from position 250, and never looks at the result. Sample counts are checked as well, but nearly all of the audio is not.

That leaves room for real faults. With the loop at 150 to 199, the head wraps at sample 200, and again at 250, 300 and so on. Sample 200 should carry file frame 150, which is 150/32768, or about 0.00458. If the second wrap were off by one, sample 200 would still be right and the present line would pass. A channel 1 filled with silence or with a copy of channel 0 would pass too.

The test files make a full comparison cheap. Each generated file holds a ramp: the value at a frame is the frame number in steps of 1/32768, and channel 1 of a stereo file carries the negated value. So each sample identifies the file frame it came from, at least within the first 16384 frames, and all the files here are shorter than that. I only need a rule for which frame a position should carry.

That rule is frameHeardAt. Up to the loop's last frame, the position is the frame. Past it, the frame is the loop start plus the distance from the loop start modulo the loop length, where the length counts both ends. For a loop of 100 to 199, position 200 gives 100 and position 313 gives 113. Without a loop the position is returned as it is.

On top of it, firstWrongFrame compares both channels of a stretch of a buffer and returns the offset of the first wrong frame, or -1. I prefer this to an EXPECT_NEAR per sample for two reasons. One fault in a 500-frame head would otherwise print hundreds of lines, while the offset alone usually tells which wrap is broken. The player thread can also use the result with its mismatch counter, as it does now for its other checks. A buffer that is too short counts as wrong at offset 0, so it cannot be read out of bounds.

For the example above, the same off-by-one at the second wrap now makes firstWrongFrame return 250 instead of letting the test pass. The comparison allows 1.0e-6, the tolerance the two replaced lines use. One ramp step is about 3.05e-5, so a neighbouring frame can never slip through. Both replaced samples lie inside the full comparison, so nothing they checked is lost. In the threaded test I leave the exact comparison of sample 300 in place and add the wider check after it.

The join between memory and disk needs its own check. A note plays the preload and then goes on from getNextReadPosition, with readLooped returning where the next read continues. The interface lets a caller count positions straight on through loops, so I should not assert the numeric value of either position. It could be mapped into the loop or not. Instead firstWrongStreamedFrame passes each returned position into the next call and checks ten blocks of 64 frames by their content.

The head length decides which case that join meets. With a loop of 100 to 199, a head of 150 frames ends inside the loop, so the first streamed block must carry frames 150 to 199 and then 100 to 113. A head of 200 ends exactly on the loop end, and one of 500 ends several wraps later. I put these three beside a straight stereo WAV, a mono AIFF whose 50-frame loop is shorter than a block, and a mono FLAC. The straight files have 1000 frames, and 300 preloaded plus 640 streamed frames stay inside them. A mono file must sound the same in both channels, which the fileChannels argument expresses.

A start other than 0 and the loop switch change the head as well. I use setStart and setLoopEnabled and ask for the preload again after each change. Whether these setters rebuild the head by themselves is probably so, but the checks here should not depend on it. Switching the loop off with start 50 and a 400-frame head must give frames 50 to 449, and streaming continues from 450.

The crossfade needs more caution, because I do not want the test to fix the curve. What the zone promises is that the last frames of the loop are mixed with those just before its start. With 50 frames of crossfade on the loop 100 to 199, frames 0 to 149 stay untouched, and so do samples 200 to 249, which repeat 100 to 149. At samples 199 and 299 the mix has to lie nearer frame 99 than frame 199, whatever the curve, or the wrap would click. A plain readRange must still return the unmixed file, a faded one must match the head, and readLooped must match it over a whole pass.

A playing note also has to survive a change of file. I retain a state on a stereo file, move the path to a mono file with the same loop, and then stream from both states. Equal loops are deliberate: the only difference is the sign of channel 1, so a retained state that reads the wrong file is caught there and nowhere else. The head is 150 frames long, so both states really read past their preload.

Some neighbouring facts belong to the same question of what can be played. A looping zone stays playable at any position, while a 500-frame straight zone is playable at 498 and no longer at 499, since the limit is the last frame and the comparison is strict. A zone without an open file has an empty preload and no playable position. When memory runs out, the kept 100 frames must still hold the right audio, so the child process checks their content as well as their number.

The threaded test gains the most from this. Each round takes the loop start from the state it holds, so the whole 1000-frame head and the 64 streamed frames are compared against that same loop. A block that mixed two states' loops would be counted as a mismatch even if sample 300 happened to be right. The comparison only reads the state's buffer and the thread's own block, so it adds no shared data beyond the existing counter.

The work stays inside the tests, and the zone itself does not change. I need the headers for std::abs and std::optional, and the opening comment should say how the ramp is used, because the new checks rest on it. I considered a separate test per format and per head length, but they would repeat the same steps. A table with SCOPED_TRACE names the failing case just as clearly.

@@ -2,7 +2,9 @@
  * Checks how a zone loads its sample file and turns the file's facts and the element's properties
  * into a playable state. A path edit picks another wave file from the pool and leaves a reload
  * pending, which the tests run with flushPendingReload; loop edits show in the next state at once.
- * Players retain a state, which keeps its own preload buffer while newer states replace it. The
+ * Players retain a state, which keeps its own preload buffer while newer states replace it.
+ * The generated files hold a ramp, so a sample tells which file frame it came from; preloads and
+ * streamed blocks are compared with the frames a note should hear, in both channels. The
  * last tests cover a preload that runs out of memory and reading from a second thread during
  * edits.
  */
@@ -14,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using VQTestWaveFiles::Loop;
@@ -42,6 +46,57 @@
     juce::ValueTree tree;
     int count = 0;
 };
+
+// The file frame heard at a position that counts straight on through the loops: past the loop's
+// last frame the loop starts over; without a loop the position is the frame.
+int frameHeardAt (int position, const std::optional<Loop>& loop)
+{
+    if (! loop.has_value() || position <= loop->end)
+        return position;
+    return loop->start + (position - loop->start) % (loop->end - loop->start + 1);
+}
+
+// Compares `count` frames of the buffer with what a note hears from `position` on. Returns the
+// offset of the first wrong frame or -1, so that one fault gives one message and the player
+// thread can use it too. A mono file is expected in both channels.
+int firstWrongFrame (const juce::AudioBuffer<float>& buffer, int bufferStart, int count, int position,
+                     const std::optional<Loop>& loop, int fileChannels = 2)
+{
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < bufferStart + count)
+        return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto frame = frameHeardAt (position + i, loop);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = rampValue (frame, juce::jmin (channel, fileChannels - 1));
+            if (! (std::abs (buffer.getSample (channel, bufferStart + i) - expected) <= 1.0e-6f))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Streams ten blocks from where the preload stops, each from the position the last one returned,
+// and compares them with what follows the preloaded frames. Returns the number of frames played
+// before the first wrong one, or -1.
+int firstWrongStreamedFrame (const VQZoneState& state, int start, const std::optional<Loop>& loop,
+                             int fileChannels = 2)
+{
+    constexpr int blockFrames = 64;
+    juce::AudioBuffer<float> block (2, blockFrames);
+    auto played = state.getPreloadBuffer().getNumSamples();
+    auto position = state.getNextReadPosition();
+    for (int i = 0; i < 10; ++i)
+    {
+        position = state.readLooped (block, blockFrames, position);
+        const auto wrong = firstWrongFrame (block, 0, blockFrames, start + played, loop, fileChannels);
+        if (wrong != -1)
+            return played + wrong;
+        played += blockFrames;
+    }
+    return -1;
+}
 
 struct ReloadCounter final : VQSamplerSound::Listener
 {
@@ -82,6 +137,10 @@
     // long.
     EXPECT_EQ (state->getEffectiveEnd(), 999);
     EXPECT_FALSE (plain.getState()->settings.loopEnabled);
+    // A loop never runs out; without one the 500 frames stop being playable at the last, 499.
+    EXPECT_TRUE (looped.isPositionPlayable (5000));
+    EXPECT_TRUE (plain.isPositionPlayable (498));
+    EXPECT_FALSE (plain.isPositionPlayable (499));
 
     EXPECT_EQ (element[VQIds::path].toString(), "Piano/looped.wav") << "the stored path follows the file found";
 
@@ -229,6 +288,7 @@
     const auto playing = zone.retainState();
     ASSERT_TRUE (playing->isPreloadValid());
     ASSERT_EQ (playing->getPreloadBuffer().getNumSamples(), 500);
+    EXPECT_EQ (firstWrongFrame (playing->getPreloadBuffer(), 0, 500, 0, Loop{ 100, 199 }), -1);
 
     // Moving the loop builds the preload again for new notes; the playing note keeps its frames.
     juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::loopStart, 150, nullptr);
@@ -236,9 +296,12 @@
     EXPECT_TRUE (next->isPreloadValid());
     EXPECT_NE (&next->getPreloadBuffer(), &playing->getPreloadBuffer());
     // Preload frame 200 is the first one after loop end 199, so it repeats the loop start: 150 in
-    // the new state, 100 in the retained one.
-    EXPECT_NEAR (next->getPreloadBuffer().getSample (0, 200), rampValue (150, 0), 1.0e-6f);
-    EXPECT_NEAR (playing->getPreloadBuffer().getSample (0, 200), rampValue (100, 0), 1.0e-6f);
+    // the new state, 100 in the retained one. The later wraps and the frames streamed after the
+    // preload have to follow the same loop.
+    EXPECT_EQ (firstWrongFrame (next->getPreloadBuffer(), 0, 500, 0, Loop{ 150, 199 }), -1);
+    EXPECT_EQ (firstWrongFrame (playing->getPreloadBuffer(), 0, 500, 0, Loop{ 100, 199 }), -1);
+    EXPECT_EQ (firstWrongStreamedFrame (*next, 0, Loop{ 150, 199 }), -1);
+    EXPECT_EQ (firstWrongStreamedFrame (*playing, 0, Loop{ 100, 199 }), -1);
 
     // A zone whose file did not open reports it in the log and keeps going.
     testing::internal::CaptureStdout();
@@ -248,10 +311,159 @@
     // learn whether there is a preload.
     EXPECT_TRUE (missing.setPreloadSize (500).wasOk());
     EXPECT_FALSE (missing.isPreloadValid());
+    EXPECT_EQ (missing.getState()->getPreloadBuffer().getNumSamples(), 0);
+    EXPECT_FALSE (missing.isPositionPlayable (0));
     EXPECT_EQ (
         VQLogLinesContaining ("Attempted to setPreloadSize() on a sample with a bad file. This hsould never happen.")
             .size(),
         1);
+}
+
+TEST (VQSamplerSoundFile, streamedFramesFollowThePreloadWithoutAGapInEachFormat)
+{
+    const VQTestZoneRig rig (R"(<Vantelmorrick><groups><group>
+        <sample path="straight.wav"/><sample path="looped.wav"/>
+        <sample path="looped.aif"/><sample path="straight.flac"/>
+      </group></groups></Vantelmorrick>)");
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("straight.wav"), 2, 1000, 44100.0);
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("looped.wav"), 2, 1000, 44100.0, Loop{ 100, 199 });
+    VQTestWaveFiles::writeAiff (rig.presetFolder.getChildFile ("looped.aif"), 1, 500, 48000.0, Loop{ 40, 89 });
+    VQTestWaveFiles::writeFlac (rig.presetFolder.getChildFile ("straight.flac"), 1, 1000, 44100.0);
+    for (int i = 0; i < 4; ++i)
+        rig.load (rig.zone (0, i));
+
+    struct Case
+    {
+        const char* what;
+        int zoneIndex, fileChannels;
+        std::optional<Loop> loop;
+        int preloadFrames;
+    };
+    // The straight files hold 1000 frames, enough for 300 preloaded and 640 streamed ones.
+    const Case cases[] = {
+        { "a straight stereo WAV", 0, 2, std::nullopt, 300 },
+        { "a preload that stops inside the loop", 1, 2, Loop{ 100, 199 }, 150 },
+        { "a preload that stops on the loop end", 1, 2, Loop{ 100, 199 }, 200 },
+        { "a preload that holds several loops", 1, 2, Loop{ 100, 199 }, 500 },
+        { "a mono AIFF with a loop shorter than a block", 2, 1, Loop{ 40, 89 }, 128 },
+        { "a straight mono FLAC", 3, 1, std::nullopt, 300 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& zone = rig.zone (0, c.zoneIndex);
+        ASSERT_TRUE (zone.setPreloadSize (c.preloadFrames).wasOk());
+        const auto state = zone.getState();
+        ASSERT_TRUE (state->isPreloadValid());
+        EXPECT_EQ (state->settings.loopEnabled, c.loop.has_value());
+        ASSERT_EQ (state->getPreloadBuffer().getNumSamples(), c.preloadFrames);
+        EXPECT_EQ (firstWrongFrame (state->getPreloadBuffer(), 0, c.preloadFrames, 0, c.loop, c.fileChannels), -1);
+        EXPECT_EQ (firstWrongStreamedFrame (*state, 0, c.loop, c.fileChannels), -1);
+    }
+}
+
+TEST (VQSamplerSoundFile, aPreloadBeginsAtTheZoneStartAndFollowsTheLoopSwitch)
+{
+    const VQTestZoneRig rig (
+        R"(<Vantelmorrick><groups><group><sample path="loop.wav"/></group></groups></Vantelmorrick>)");
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("loop.wav"), 2, 1500, 44100.0, Loop{ 100, 199 });
+    auto& zone = rig.load (rig.zone (0, 0));
+
+    // Edits pile up: the loop is switched off while the start is still 50.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> edit;
+        int start;
+        std::optional<Loop> loop;
+    };
+    const Step steps[] = {
+        { "as loaded", [] {}, 0, Loop{ 100, 199 } },
+        { "a start before the loop", [&] { zone.setStart (50); }, 50, Loop{ 100, 199 } },
+        { "the loop switched off", [&] { zone.setLoopEnabled (false); }, 50, std::nullopt },
+        { "the loop switched on again", [&] { zone.setLoopEnabled (true); }, 50, Loop{ 100, 199 } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.edit();
+        ASSERT_TRUE (zone.setPreloadSize (400).wasOk());
+        const auto state = zone.getState();
+        ASSERT_TRUE (state->isPreloadValid());
+        EXPECT_EQ (state->getEffectiveStart(), step.start);
+        EXPECT_EQ (firstWrongFrame (state->getPreloadBuffer(), 0, 400, step.start, step.loop), -1);
+        EXPECT_EQ (firstWrongStreamedFrame (*state, step.start, step.loop), -1);
+    }
+}
+
+TEST (VQSamplerSoundFile, aCrossfadeChangesOnlyTheLastFramesOfTheLoop)
+{
+    const VQTestZoneRig rig (R"(<Vantelmorrick><groups><group>
+        <sample path="loop.wav" loopCrossfade="50"/>
+      </group></groups></Vantelmorrick>)");
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("loop.wav"), 2, 1000, 44100.0, Loop{ 100, 199 });
+    auto& zone = rig.load (rig.zone (0, 0));
+    ASSERT_TRUE (zone.setPreloadSize (500).wasOk());
+    const auto state = zone.getState();
+    const auto& head = state->getPreloadBuffer();
+    ASSERT_EQ (state->getEffectiveCrossfade(), 50);
+    ASSERT_EQ (head.getNumSamples(), 500);
+
+    // The fade covers frames 150 to 199. What lies before it, and the same stretch of the second
+    // pass, is the file as it stands.
+    EXPECT_EQ (firstWrongFrame (head, 0, 150, 0, Loop{ 100, 199 }), -1);
+    EXPECT_EQ (firstWrongFrame (head, 200, 50, 200, Loop{ 100, 199 }), -1);
+    // Whatever the curve, a pass ends near frame 99, the one before the loop start, so that the
+    // wrap to frame 100 does not click.
+    for (const int last : { 199, 299 })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto value = head.getSample (channel, last);
+            EXPECT_LT (std::abs (value - rampValue (99, channel)), std::abs (value - rampValue (199, channel)));
+        }
+
+    // The same frames read without the fade are the file's own, and dest is written only from
+    // destStart on.
+    juce::AudioBuffer<float> raw (2, 60), faded (2, 50), pass (2, 100);
+    raw.clear();
+    state->readRange (raw, 50, 150, 10, false);
+    EXPECT_EQ (raw.getMagnitude (0, 10), 0.0f);
+    EXPECT_EQ (firstWrongFrame (raw, 10, 50, 150, std::nullopt), -1);
+
+    // Streamed frames carry the same fade as the preloaded ones.
+    state->readRange (faded, 50, 150, 0, true);
+    state->readLooped (pass, 100, 200);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR (faded.getSample (channel, i), head.getSample (channel, 150 + i), 1.0e-6f) << i;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (pass.getSample (channel, i), head.getSample (channel, 200 + i), 1.0e-6f) << i;
+    }
+}
+
+TEST (VQSamplerSoundFile, aPlayingNoteStreamsItsOwnFileAfterTheZoneMovesToAnother)
+{
+    const VQTestZoneRig rig (
+        R"(<Vantelmorrick><groups><group><sample path="stereo.wav"/></group></groups></Vantelmorrick>)");
+    // Only the second channel tells the files apart: negated in the stereo file, a copy of the
+    // first for the mono one.
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("stereo.wav"), 2, 1000, 44100.0, Loop{ 100, 199 });
+    VQTestWaveFiles::writeWav (rig.presetFolder.getChildFile ("mono.wav"), 1, 1000, 44100.0, Loop{ 100, 199 });
+    auto& zone = rig.load (rig.zone (0, 0));
+    ASSERT_TRUE (zone.setPreloadSize (150).wasOk());
+    const auto playing = zone.retainState();
+
+    juce::ValueTree (zone.getSampleTree()).setProperty (VQIds::path, "mono.wav", nullptr);
+    zone.flushPendingReload();
+    ASSERT_TRUE (zone.setPreloadSize (150).wasOk());
+    const auto next = zone.getState();
+    ASSERT_NE (next->file, playing->file);
+
+    EXPECT_EQ (firstWrongFrame (playing->getPreloadBuffer(), 0, 150, 0, Loop{ 100, 199 }, 2), -1);
+    EXPECT_EQ (firstWrongStreamedFrame (*playing, 0, Loop{ 100, 199 }, 2), -1);
+    EXPECT_EQ (firstWrongFrame (next->getPreloadBuffer(), 0, 150, 0, Loop{ 100, 199 }, 1), -1);
+    EXPECT_EQ (firstWrongStreamedFrame (*next, 0, Loop{ 100, 199 }, 1), -1);
 }
 
 TEST (VQSamplerSoundFileDeathTest, runningOutOfMemoryWhilePreloadingIsALoadError)
@@ -283,7 +495,10 @@
             setrlimit (RLIMIT_AS, &limit);
 
             const auto result = zone.setPreloadSize (400'000'000);
-            const auto keptOld = zone.getState()->getPreloadBuffer().getNumSamples() == 100;
+            const auto state = zone.getState();
+            const auto& head = state->getPreloadBuffer();
+            const auto keptOld =
+                head.getNumSamples() == 100 && firstWrongFrame (head, 0, 100, 0, Loop{ 0, 999 }) == -1;
             std::_Exit (result.failed() && result.getErrorMessage() == "short.wav: out of Memory!" && keptOld ? 0 : 1);
         },
         testing::ExitedWithCode (0), "");
@@ -322,9 +537,15 @@
                 if (head.getNumSamples() != 1000 ||
                     ! juce::exactlyEqual (head.getSample (0, 300), rampValue (loopStart, 0)))
                     ++mismatches;
+                // Every other frame of the head belongs to that loop too.
+                const Loop loop{ loopStart, 299 };
+                if (firstWrongFrame (head, 0, 1000, 0, loop) != -1)
+                    ++mismatches;
                 // Frames 250 to 313 cross from the straight part into the repeated loop, which
                 // wraps after frame 299.
                 state->readLooped (block, 64, 250);
+                if (firstWrongFrame (block, 0, 64, 250, loop) != -1)
+                    ++mismatches;
                 // The result is dropped because hiNote moves between 64 and 71, so note 66 may or
                 // may not apply; the call only makes the key range be read during the edits.
                 zone.appliesToNote (66);
